The response tests for TwoPoleFilter miss much of what a voice depends on. The expected gain is built from the coefficients that the filter stored, so a cutoff in Hz that lands on the wrong frequency still passes. The gain is measured on the left output alone, and the high-pass output with the previous input added has no response case.

Please make the tests hold the filter to the cutoff and resonance they request, on both channels and for all four outputs. They should also check that a signal on one channel does not reach the other.

The response test sets a cutoff in Hz and a resonance, drives sines through processStereo and compares the gain with expectedMagnitude. That helper takes the filter itself and reads getG and getDamping from it. The comment above it says as much: the model uses the filter's own g and damping, so the cutoff has to be set first. The comparison therefore shows that the processing agrees with the stored coefficients, but not that those coefficients match the settings the test asked for.

Damping is covered separately, because the test compares getDamping with 2 - 1.98 * resonance. The g that comes from a frequency in Hz has no such check in this test. That matters because every voice layer sets its zone filter through setFrequencyAndResonance, so a wrong conversion there would detune each filtered voice while this test stayed green.

An example makes the gap concrete. Take the low pass at 1000 Hz with resonance 0 and a 48 kHz rate. The right g is tan(pi / 48), about 0.0655. Suppose the conversion doubled the cutoff and stored about 0.1317. At a 1000 Hz probe the present helper computes s as roughly 0.498j and expects a gain of about 0.47, or -6.6 dB. The faulty filter really produces that gain, so the check passes.

With the model built from the requested cutoff, the same probe gives s = j. With damping 2 the denominator is 4j and the expected gain is 0.25, or about -12 dB. The faulty filter misses that by more than 5 dB against a tolerance of 0.2 dB, so the test fails as it should. For a correct filter both models agree, apart from the small error of the engine's fast tangent.

So expectedMagnitude should take the cutoff and the damping as plain numbers and never see the filter. A small prewarped helper returns tan(pi * cutoff / rate), and warpedS already accepts g as an argument, so the model stays the same second-order section. I keep the 0.2 dB tolerance. A relative error of half a percent in g shifts a 12 dB per octave slope by less than 0.1 dB, which leaves room for the approximation.

I also want a direct check on g next to the damping check. When the conversion is wrong, a failure on g says so at once, whereas the gain checks would report a series of dB differences that somebody has to interpret. The tolerance is relative, 5e-3 of the expected value, because the filter's tangent comes from a fast sine and is not exact. Demanding tighter agreement would test that approximation rather than the mapping from Hz.

The second gap is the right channel. sineGain feeds the same sine to both channels but measures only the left output. If processStereo left the right sample untouched, its gain would be 1 at each frequency, and neither the response test nor the master high-pass test would notice. The filter has a stereo interface, so this is half of its output.

I could extend sineGain to measure either channel, but it lives in a shared measuring header that other filter tests probably use too, and this need can be met locally. channelGain wraps a processing call and copies the right sample into the left one after processing when channel 1 is wanted. The copy happens after the filter has run, so it cannot affect the filter's state, and the correlation code stays in one place.

The wrapper takes the processing call as a function, because the two tests exercise different entry points. The response test goes through processStereo with a chosen output, and the master test goes through processHighPass, which should remain the call under test there. The master checks keep their figures: 0.25 at 2205 Hz, a 12 dB drop from 100 Hz to 50 Hz and more than 0.8 at 18 kHz. They now run once per channel, with a trace that names the channel on failure.

The third gap is the highPassPlusPrevious output, which the filter documents as the high-pass output plus the previous call's input. The present helper has no branch for it, so it would fall through to the plain high pass. Adding table rows alone would therefore produce wrong expectations. With damping 2 at the cutoff the default branch gives 0.25, while the sum has to be much larger.

A delay of one sample has magnitude 1 and turns the phase back by 2 * pi * frequency / rate. The two parts have to be added as complex numbers before the magnitude is taken. For a 1000 Hz cutoff and probe at 48 kHz, the high pass contributes 0.25j and the delayed input about 0.991 - 0.131j, so the sum has a magnitude of about 0.999. Two rows cover this output, one with resonance 0 and one at 2500 Hz with resonance 0.7. The highest probe for the second is 10 kHz, so the comment about 12 kHz being the highest stays true.

Measuring both channels still leaves one fault hidden, because both always receive the same sine. A filter that mixed a little of one channel into the other, or swapped them, could give the right gains on identical input. Separation needs unequal input, so a test of its own drives one channel with a sine and leaves the other at zero, then repeats this with the roles exchanged, for all four outputs.

In that test the silent channel must stay within 1e-9 of zero for 512 samples. I use a bound rather than exact equality, since a tiny offset against denormals would be harmless, whereas real leakage from a full-scale sine would be far above it. Each combination gets a fresh filter, so nothing left in the integrators from an earlier run can be mistaken for leakage. An ASSERT stops at the first bad sample and avoids hundreds of identical failures.

The comments have to follow. The one over expectedMagnitude must no longer say that the filter's own values are used, and its remark about 1 / (2 * damping) at the cutoff holds for the three plain outputs but not for the sum. The introduction at the top should mention that each channel is measured against the requested settings and that the channels are checked for separation. The file now names std::polar and std::function itself, so it should include complex and functional directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the filter's coefficients and its measured frequency responses. The coefficient tests
  * compare the stored g with the tangent prewarp of the normalised cutoff. The response tests drive
- * sines through the processing calls and compare the gain with an analogue second-order model or
- * with fixed figures. Sample rate is set before cutoff, since g depends on both.
+ * sines through the processing calls and compare the gain of each channel with an analogue
+ * second-order model of the requested settings or with fixed figures. A further test checks that the
+ * channels stay separate. Sample rate is set before cutoff, since g depends on both.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <functional>
+
 #include "FilterMeasure.h"
 #include "engine/TwoPoleFilter.h"
 
@@ -13,19 +17,39 @@
 
 namespace
 {
-// Evaluates the model with the filter's own g and damping, so the cutoff must be set first. The
-// default case is the high pass. At the cutoff |s| is 1 and the denominator shrinks to 2 * damping
-// * s, so each output has magnitude 1 / (2 * damping).
-double expectedMagnitude (int output, double frequency, double rate, const TwoPoleFilter& f)
-{
-    const auto s = warpedS (frequency, rate, f.getG());
-    const auto denominator = s * s + 2.0 * (double) f.getDamping() * s + 1.0;
+// The g that belongs to a cutoff in Hz.
+double prewarped (double cutoff, double rate) { return std::tan (pi * cutoff / rate); }
+
+// Evaluates the model with the requested cutoff and damping, not with the filter's own values, so a
+// wrong conversion shows as a wrong gain. The default case is the high pass. At the cutoff |s| is 1
+// and the denominator shrinks to 2 * damping * s, so the low, band and high pass have magnitude
+// 1 / (2 * damping).
+double expectedMagnitude (int output, double frequency, double rate, double cutoff, double damping)
+{
+    const auto s = warpedS (frequency, rate, prewarped (cutoff, rate));
+    const auto denominator = s * s + 2.0 * damping * s + 1.0;
     switch (output)
     {
         case TwoPoleFilter::lowPass: return std::abs (1.0 / denominator);
         case TwoPoleFilter::bandPass: return std::abs (s / denominator);
+        case TwoPoleFilter::highPassPlusPrevious:
+            // The previous input is the same sine, one sample late: magnitude 1, phase turned back.
+            return std::abs (s * s / denominator + std::polar (1.0, -2.0 * pi * frequency / rate));
         default: return std::abs (s * s / denominator);
     }
+}
+
+// The gain of one channel, 0 for left and 1 for right. sineGain measures the left output, so the
+// right one is copied there once the filter has run.
+double channelGain (const std::function<void (float&, float&)>& process, int channel, double frequency,
+                    double rate)
+{
+    auto measuredOnLeft = [&] (float& l, float& r) {
+        process (l, r);
+        if (channel == 1)
+            l = r;
+    };
+    return sineGain (measuredOnLeft, frequency, rate);
 }
 } // namespace
 
@@ -87,6 +111,8 @@
         { TwoPoleFilter::lowPass, 1000.0f, 0.0f },  { TwoPoleFilter::lowPass, 2000.0f, 0.8f },
         { TwoPoleFilter::highPass, 500.0f, 0.0f },  { TwoPoleFilter::highPass, 3000.0f, 0.5f },
         { TwoPoleFilter::bandPass, 1500.0f, 0.9f },
+        { TwoPoleFilter::highPassPlusPrevious, 1000.0f, 0.0f },
+        { TwoPoleFilter::highPassPlusPrevious, 2500.0f, 0.7f },
     };
 
     for (const auto& c : cases)
@@ -94,18 +120,49 @@
         TwoPoleFilter f;
         f.setSampleRate ((float) rate);
         f.setFrequencyAndResonance (c.frequency, c.resonance);
-        EXPECT_NEAR (f.getDamping(), 2.0f - 1.98f * c.resonance, 1e-6f);
+        const float damping = 2.0f - 1.98f * c.resonance;
+        EXPECT_NEAR (f.getDamping(), damping, 1e-6f);
+        // Relative, since the filter takes its tangent from a fast sine.
+        const double g = prewarped (c.frequency, rate);
+        EXPECT_NEAR (f.getG(), g, g * 5e-3) << "cutoff " << c.frequency;
 
         // Two octaves below the cutoff, at it and two octaves above; the highest probe, 12 kHz,
         // stays under Nyquist.
         for (double probe : { 0.25, 1.0, 4.0 })
         {
             const double frequency = c.frequency * probe;
-            const double measured = sineGain ([&] (float& l, float& r) { f.processStereo (l, r, c.output); },
-                                              frequency, rate);
-            const double expected = expectedMagnitude (c.output, frequency, rate, f);
-            EXPECT_NEAR (toDb (measured), toDb (expected), 0.2)
-                << "output " << c.output << " at " << frequency << " Hz, cutoff " << c.frequency;
+            const double expected = expectedMagnitude (c.output, frequency, rate, c.frequency, damping);
+            auto process = [&] (float& l, float& r) { f.processStereo (l, r, c.output); };
+            for (int channel : { 0, 1 })
+            {
+                const double measured = channelGain (process, channel, frequency, rate);
+                EXPECT_NEAR (toDb (measured), toDb (expected), 0.2)
+                    << "output " << c.output << " at " << frequency << " Hz, cutoff " << c.frequency
+                    << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST (TwoPoleFilter, ChannelsDoNotLeakIntoEachOther)
+{
+    for (int output : { TwoPoleFilter::lowPass, TwoPoleFilter::highPass, TwoPoleFilter::bandPass,
+                        TwoPoleFilter::highPassPlusPrevious })
+    {
+        for (int loud : { 0, 1 })
+        {
+            TwoPoleFilter f;
+            f.setSampleRate (48000.0f);
+            f.setFrequencyAndResonance (1000.0f, 0.9f);
+
+            for (int i = 0; i < 512; ++i)
+            {
+                float samples[2] {};
+                samples[loud] = (float) std::sin (0.1 * i);
+                f.processStereo (samples[0], samples[1], output);
+                ASSERT_NEAR (samples[1 - loud], 0.0f, 1e-9f)
+                    << "output " << output << ", signal on channel " << loud << ", sample " << i;
+            }
         }
     }
 }
@@ -119,15 +176,18 @@
     f.setSampleRate ((float) rate);
     f.setCutoff (0.1f); // 2205 Hz
 
-    auto gainAt = [&] (double frequency) {
-        return sineGain ([&] (float& l, float& r) { f.processHighPass (l, r); }, frequency, rate);
-    };
-
-    EXPECT_NEAR (gainAt (2205.0), 0.25, 0.01);
-    // One octave apart and well below the lower pole, which sits near 0.27 of the cutoff, about
-    // 590 Hz.
-    EXPECT_NEAR (toDb (gainAt (50.0)) - toDb (gainAt (100.0)), -12.0, 0.3);
-    EXPECT_GT (gainAt (18000.0), 0.8);
+    auto process = [&] (float& l, float& r) { f.processHighPass (l, r); };
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        auto gainAt = [&] (double frequency) { return channelGain (process, channel, frequency, rate); };
+
+        EXPECT_NEAR (gainAt (2205.0), 0.25, 0.01);
+        // One octave apart and well below the lower pole, which sits near 0.27 of the cutoff, about
+        // 590 Hz.
+        EXPECT_NEAR (toDb (gainAt (50.0)) - toDb (gainAt (100.0)), -12.0, 0.3);
+        EXPECT_GT (gainAt (18000.0), 0.8);
+    }
 }
 
 TEST (TwoPoleFilter, ResetClearsStateAndNaNInputsRecover)
